The Hunspell dictionary mishandles words written with a typographic apostrophe (U+2019) or with combining accents. If the dictionary's encoding lacks those characters, a misspelling such as "dosn’t" passes as correct and gets no suggestions. If the encoding has them, a good word can be flagged because the dictionary lists it in its usual form. Such words should be judged, given suggestions and learned like the same word with a plain apostrophe or composed letters. Suggestions for a word with a typographic apostrophe should use that apostrophe too. Words the encoding cannot hold in any of these forms must still be accepted.

The trouble starts in isCorrect, which makes a single attempt to encode the word exactly as it arrives. If load() fails or encode() returns false, the answer is true. The comment there gives the reason: a word outside the dictionary's alphabet is not the dictionary's to judge. That is right for a Greek word and a Latin-1 dictionary. It is wrong for an English word whose only foreign character is its apostrophe.

Take a dictionary in ISO-8859-1 that lists "doesn't", and the word "dosn’t" with U+2019. ISO-8859-1 has no U+2019, so encode() fails and isCorrect returns true: the misspelling goes unnoticed. If suggestions is called for the same word, the same condition fails and it returns an empty list. Typed with U+0027, the word encodes without trouble and Hunspell rejects it, so the verdict depends on which apostrophe the user's input method produces.

Combining accents fail in the opposite direction when the dictionary is in UTF-8. "café" written as "e" followed by U+0301 takes six bytes, whereas a dictionary normally lists it with U+00E9, which takes five. The encoding succeeds, but spell() compares different bytes, so a correct word is probably reported as wrong. With an ISO-8859-1 dictionary the same input cannot be encoded at all, and then even a misspelled accented word passes.

Both cases have one cause: a word has several equivalent spellings in Unicode, and the code asks about only one of them. I want one function, spellingsOf, that returns the spellings worth asking about. They are the word as it came, its composed form if that differs, and the composed form with U+2019 replaced by U+0027 if it contains any. A plain ASCII word yields exactly one entry, so the ordinary case still makes one Hunspell call.

The simpler alternative is to rewrite the word once, before encoding, and forget how it came. I decide against that because some dictionaries may list words with U+2019, and those words would then stop being recognised. Keeping the original spelling first means that whatever Hunspell accepts today is still accepted. I also don't want to hide the rewriting in encode(), since it fills one byte string and cannot express several candidates.

With that list, isCorrect returns true as soon as Hunspell accepts any spelling. It returns false only if at least one spelling could be encoded and none was accepted. If none can be encoded, the word is still accepted, so the Greek word in a Latin-1 dictionary behaves as before. The judged flag keeps those last two outcomes apart; without it, "not encodable" and "rejected" would look the same at the end of the loop.

For "dosn’t" in the ISO-8859-1 dictionary, the list holds "dosn’t" and "dosn't". The first cannot be encoded and is skipped, the second is rejected by spell(), and the result becomes false instead of true. For the decomposed "café" in UTF-8, the six-byte form is rejected first, then the five-byte form matches the listed entry, and the result becomes true instead of false.

The suggestions function needs the same loop, because a word that is newly flagged but offers no replacement is only half useful. I collect the answers for each encodable spelling in order and drop repeats. What Hunspell offers for the original spelling therefore keeps its position at the front, and further candidates follow it. Stopping at the first spelling that gives any answer would be cheaper, but a decomposed word can draw a few poor guesses and hide the good ones from its composed form.

The replacements also need the right apostrophe. A dictionary that lists "doesn't" offers it with U+0027, and putting that into text that uses U+2019 would mix two styles. When the word contains U+2019, I convert the plain apostrophes in each suggestion, so "dosn’t" gets "doesn’t". A word without U+2019 gets its suggestions exactly as decoded. The conversion has to come before the check for repeats, since two answers that differ only in the apostrophe become equal through it.

The easy place to overlook is addWord. Today a learned word such as "Rock’n’Roll" is silently not added to a Latin-1 dictionary, which does no harm because isCorrect accepts it anyway. Once the plain spelling is judged, that learned word would be flagged, which breaks the interface's promise to accept a word from now on. So addWord has to hand every encodable spelling to Hunspell, and "Rock'n'Roll" is then found.

Adding every spelling probably helps UTF-8 dictionaries too. As far as I know, an affix file can ask Hunspell to convert U+2019 to U+0027 before lookup, while add() stores the bytes it is given. In that case a word learned with U+2019 is stored in a form that lookups never reach. The cost is small: the plain spelling of a learned word becomes acceptable as well, and a suggestion list for a word without U+2019 may show both forms.

The queue for words added before loading can stay as it is. It holds the words as they came, and addWord works out the spellings when it runs with a loaded dictionary. I expect load() to replay the queue through addWord, which I still have to check; if it does, learned words from start-up get the same treatment as later ones. Working out the spellings at queueing time would gain nothing, because the encoding is not known then.

The cost is modest. Each check composes the word and builds a short list, and words with a second spelling may need a second spell() or suggest() call. The suggest() call is the slower of the two, but it doubles only for words that really have another spelling. An apostrophe at the edge of a word, as in "dogs’", is now judged like the plain "dogs'"; whether callers ever pass such a word depends on how they split text, which is worth checking.

Tests should use a small ISO-8859-1 dictionary and a small UTF-8 one. The first should reject "dosn’t", accept "don’t" when "don't" is listed, offer "doesn’t" with U+2019, and still accept a Greek word. The second should accept a decomposed "café". Both should accept a word learned with U+2019, whether it is added before the first query or after it. A plain misspelling should keep its present suggestions in their present order.

@@ -2,8 +2,10 @@
  * Finds an installed Hunspell .aff/.dic pair for a locale and wraps it. Construction starts
  * reading the pair on a background thread; the first spelling query waits for that read in load(),
  * which also picks the dictionary's encoding. Words are encoded into that encoding for Hunspell,
- * and suggestions are decoded back. Words added before the first query are queued and handed to
- * Hunspell once it has loaded.
+ * and suggestions are decoded back. The same word can be written with a typographic or a plain
+ * apostrophe, and with combining accents or composed letters, so Hunspell is given each of these
+ * spellings that the encoding can hold. Words added before the first query are queued and handed
+ * to Hunspell once it has loaded.
  */
 #include "platform/qt/HunspellDictionary.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QString kFallbackLanguage = QStringLiteral("en_US");
+
+// Typeset text has U+2019 in "don’t", where most dictionaries list the word with U+0027.
+constexpr QChar kTypographicApostrophe = u'\u2019';
+constexpr QChar kPlainApostrophe = u'\'';
 
 // Reading a dictionary takes about a sixth of a second: long enough to be felt
 // if the first check waited for all of it.
@@ -30,6 +36,33 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The spellings of one word that Hunspell is given, without repeats: the word as it came, then with
+// its combining accents composed, then composed and with plain apostrophes. The word as it came
+// stays first, for dictionaries that list it that way.
+QStringList spellingsOf(const QString& word)
+{
+    QStringList spellings{word};
+    // "e" and a combining acute become the single "é" that dictionaries list; a one-byte encoding
+    // often has no combining accents at all.
+    QString spelling = word.normalized(QString::NormalizationForm_C);
+    if (spelling != word)
+        spellings << spelling;
+    if (spelling.contains(kTypographicApostrophe)) {
+        spelling.replace(kTypographicApostrophe, kPlainApostrophe);
+        spellings << spelling;
+    }
+    return spellings;
+}
+
+// The suggestion with the apostrophe of the word it replaces: "doesn't" offered for "dosn’t"
+// becomes "doesn’t".
+QString withApostropheOf(const QString& word, QString suggestion)
+{
+    if (word.contains(kTypographicApostrophe))
+        suggestion.replace(kPlainApostrophe, kTypographicApostrophe);
+    return suggestion;
 }
 
 bool installed(const QString& folder, const QString& language)
@@ -159,23 +192,39 @@
 
 bool HunspellDictionary::isCorrect(const QString& word)
 {
-    std::string bytes;
-    // A word the dictionary's alphabet cannot hold is not its to judge.
-    if (!load() || !encode(word, bytes))
+    if (!load())
         return true;
-    return hunspell_->spell(bytes);
+    bool judged = false;
+    for (const QString& spelling : spellingsOf(word)) {
+        std::string bytes;
+        if (!encode(spelling, bytes))
+            continue;
+        if (hunspell_->spell(bytes))
+            return true;
+        judged = true;
+    }
+    // A word the dictionary's alphabet cannot hold in any spelling is not its to judge.
+    return !judged;
 }
 
 QStringList HunspellDictionary::suggestions(const QString& word)
 {
     QStringList result;
-    std::string bytes;
-    if (!load() || !encode(word, bytes))
+    if (!load())
         return result;
-    for (const std::string& suggestion : hunspell_->suggest(bytes)) {
-        // Each suggestion is decoded from a fresh state, independent of the one before.
-        decoder_.resetState();
-        result << decoder_.decode(QByteArray::fromStdString(suggestion));
+    // The suggestions for the word as it came stay in front; the other spellings only add to them.
+    for (const QString& spelling : spellingsOf(word)) {
+        std::string bytes;
+        if (!encode(spelling, bytes))
+            continue;
+        for (const std::string& suggestion : hunspell_->suggest(bytes)) {
+            // Each suggestion is decoded from a fresh state, independent of the one before.
+            decoder_.resetState();
+            const QString decoded = decoder_.decode(QByteArray::fromStdString(suggestion));
+            const QString replacement = withApostropheOf(word, decoded);
+            if (!result.contains(replacement))
+                result << replacement;
+        }
     }
     return result;
 }
@@ -187,9 +236,15 @@
         addedEarly_ << word;
         return;
     }
-    std::string bytes;
-    if (load() && encode(word, bytes))
-        hunspell_->add(bytes);
+    if (!load())
+        return;
+    // Every spelling that the encoding holds goes in, so that isCorrect() finds the word even where
+    // only its plain spelling can be encoded.
+    for (const QString& spelling : spellingsOf(word)) {
+        std::string bytes;
+        if (encode(spelling, bytes))
+            hunspell_->add(bytes);
+    }
 }
 
 } // namespace orvanel::platform
